parmix-floors always takes the run to use every core the process may run on. When a benchmark times a run held to fewer threads, the log floor is divided by too many cores, so the run looks further from its floor than it is. Let the caller say with `--threads N`, before the two files, how many threads the run has, and compute the log floor for that run, never counting more cores than are usable. Refuse a bad thread count with the usual message and exit status 2, and show the option in the usage text. Without it, the floors stay as they are.

The header comment defines the log floor as the time of the run's log() calls in a tight loop, divided by the cores the run uses. In main, however, `cores` is simply `parmix::usableCores()`, the number of cores this process may run on. That equals the cores the run uses only when the run takes all of them. The command line offers no way to say otherwise, because `argc != 3` rejects anything except the two file names.

A small example shows the size of the error. Suppose the machine has 8 usable cores and a data set needs 100,000,000 log() calls at 5 ns each, which is 0.5 s of work. Today the floor is 0.5 / 8 = 0.0625 s, whatever run it is compared with. For a run held to 2 threads the right floor is 0.5 / 2 = 0.25 s, so the present figure is four times too low. With `--threads 2`, `coresOfRun` returns the smaller of 8 and 2, and the floor becomes 0.25 s.

The process's CPU affinity already offers a partial way round, since `usableCores` respects it: pinning parmix-floors to two cores would give the same divisor. I don't want to rely on that. A run limited by its thread count is still free to move across all the cores, and pinning puts the burden of matching the two settings on whoever writes the benchmark. Naming the thread count directly says what is meant.

The divisor should not be N itself. Threads beyond the usable cores add no capacity, so dividing by 16 on an 8-core machine would give a floor that no run there could reach. Taking the minimum of N and `usableCores()` keeps the floor honest: `--threads 16` on 8 cores gives 8, the same as leaving the option out. The header has to say this, because the reported `cores` value can then be smaller than the N that was passed.

For parsing the number, worker_pool.hpp already declares `threadCountOf`, which accepts plain decimal digits from 1 to 4096 and returns 0 for anything else, and `threadCountProblem`, which builds the one message for a refused count. That header describes them as the way every command and program option takes a thread count, so a parser of my own here would only risk drifting from it. It also lets 0 in `Request::threads` mean that no count was given, since a valid count is never 0.

Existing calls need care. Today any two arguments are taken as files, even if one of them has an odd name such as `--threads`. I keep that by treating the last two arguments as the files in every case and reading options only from what stands before them. The cost is that `parmix-floors --threads 4`, with both files forgotten, is still taken as two file names and most likely ends in a read failure rather than the usage text. That is what happens today, so I accept it in exchange for leaving every present call with its meaning.

Everything else before the files is a fault. With `--threads parental.txt individual.txt` there are three arguments and only the option itself stands before the files, so it has no value; the check on `i + 1 == files` catches this and gives the usage text. An unknown option such as `--thread 4` followed by two files gets the same answer. A bad value, such as `--threads 0`, gets the `threadCountProblem` message with the program's name in front. All of these return 2, as the wrong argument count does now. If the option appears twice, the last count wins.

The message variable moves up in main. `readArguments` needs somewhere to put its text, and the loader already reports through a `std::string message` declared a few lines further down. A second declaration in the same scope would not compile, so one declared before the arguments are read serves both. Binding `parental` and `individual` as references to the request's fields leaves the calls that use them as they stand.

The study that counts the log() calls receives the same `cores` value as its number of workers, so with the option it also runs on no more threads than asked. The rows are documented as the same bits on any number of threads, so the call total is probably unaffected too, though that is worth confirming in a check. The read floor is measured before `cores` is set and does not depend on it.

A test should pin down the divisor and the refusals. On one small data set, `--threads 1` should report `cores 1`, and `--threads 4096` should report the same `cores` as no option, unless the machine has more cores than that. The number of log calls should agree between those runs. A count of 0, a count of 4097 and a `--threads` without a value should each return 2 and write to stderr. I would not compare the timings themselves exactly, since they change from one call to the next.

@@ -1,12 +1,17 @@
-// parmix-floors PARENTAL INDIVIDUAL: the two floors a run is measured
-// against, on this machine and in this moment.
+// parmix-floors [--threads N] PARENTAL INDIVIDUAL: the two floors a run is
+// measured against, on this machine and in this moment.
 //
 //   read: the time to read both input files once, in 1 MB reads, as bytes
 //         (no parsing at all);
 //   log:  the time of as many log() calls as the run's likelihood
 //         evaluations make, in a tight loop, divided by the cores the run
-//         uses.  The count comes from studying every individual exactly as
-//         a run does; the loop is timed on a sample of calls and scaled.
+//         uses (see --threads).  The count comes from studying every
+//         individual exactly as a run does; the loop is timed on a sample
+//         of calls and scaled.
+//
+// --threads N gives the floors of a run on N threads: the "cores" and
+// "log_seconds" lines then count N cores, or the cores this process may run
+// on when those are fewer.  Without it the run is taken to use all of them.
 //
 // Prints "name value" lines for the benchmark script.
 
@@ -77,22 +82,67 @@
   return best / static_cast<double>(done);
 }
 
+// What the command line asks for.
+struct Request {
+  std::string parental;
+  std::string individual;
+  // Threads of the run the floors are for; 0 when not given.
+  int threads = 0;
+};
+
+// Reads the command line.  The last two arguments are the files, whatever
+// their names; options stand before them.  False with the message to print
+// on a fault.
+bool readArguments(int argc, char* argv[], Request& request, std::string& message) {
+  const std::string usage = "usage: parmix-floors [--threads N] PARENTAL INDIVIDUAL";
+  if (argc < 3) {
+    message = usage;
+    return false;
+  }
+  const int files = argc - 2;
+  for (int i = 1; i < files; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--threads" || i + 1 == files) {
+      message = usage;
+      return false;
+    }
+    const std::string text = argv[i + 1];
+    request.threads = parmix::threadCountOf(text);
+    if (request.threads == 0) {
+      message = "parmix-floors: " + parmix::threadCountProblem(option, text);
+      return false;
+    }
+  }
+  request.parental = argv[files];
+  request.individual = argv[files + 1];
+  return true;
+}
+
+// Cores a run on THREADS threads (0: as many as it can use) keeps busy:
+// threads beyond the usable cores make no floor lower.
+unsigned coresOfRun(int threads) {
+  const unsigned usable = parmix::usableCores();
+  return threads == 0 ? usable : std::min(usable, static_cast<unsigned>(threads));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: parmix-floors PARENTAL INDIVIDUAL\n");
+  Request request;
+  std::string message;
+  if (!readArguments(argc, argv, request, message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
   }
-  const std::string parental = argv[1], individual = argv[2];
+  const std::string& parental = request.parental;
+  const std::string& individual = request.individual;
   const double read = readFloor(parental, individual);
   parmix::DataSet data;
-  std::string message;
   if (read < 0 || !parmix::bench::loadDataSet(parental, individual, data, message)) {
     std::fprintf(stderr, "parmix-floors: %s\n", read < 0 ? "cannot read the files" : message.c_str());
     return 1;
   }
-  const unsigned cores = parmix::usableCores();
+  const unsigned cores = coresOfRun(request.threads);
   std::uint64_t logCalls = 0;
   const std::vector<char> types = parmix::effectiveLocusTypes(data);
   parmix::studyIndividuals(parmix::MatrixIndividuals(data),
